The class numbers of the periphery's state machines are spelled out again in this code. The stream selector's 12 and the output handlers' 14 and 15 appear as bare literals in the event constants and once more in a set of local constants, although the domain already has a named list of class numbers. Creation, deletion and registration then each pair a record type, number, pool or dispatcher by hand, and a wrong pair compiles. I want those facts stated once per machine, with the numbers taken from the domain's list. Runtime behaviour must stay exactly as it is.

The present code describes four state machines: the stream selector, the analog and digital output handlers, and the cabinet-sensor handler. For each one it needs a class number, a record type, a pool with its extent and a dispatcher. Nothing ties these together. The event constants carry the class number, `kStream` and its siblings carry it again, and the pools are separate globals. The registration then connects an extent and a dispatcher to the number in two separate assignments.

The comment above the local constants admits the weakness. It says that the numbers must equal the class numbers in the event constants, because events would otherwise reach the wrong machine. For three of the four machines only the comment enforces this. `HDW_STREAMevent1c` is built from a literal 12 and `kStream` is another literal 12, and the compiler has no reason to compare them. The cabinet-sensor handler is the exception, since both its event constants and `kSensHnd` already use `HDW_MBSENSHND_CLASS_NUMBER`.

The domain's class header already declares the names for the other three: `HDW_STREAM_CLASS_NUMBER` is 12, `HDW_ANHND_CLASS_NUMBER` is 14 and `HDW_DIGHND_CLASS_NUMBER` is 15. The first step is therefore to use those names in the event constants, just as the sensor handler's constants do. The values are identical, so every constant keeps its contents. For example, `HDW_ANHNDevent3c` is `{HDW_DOMAIN_ID, 14, 2, 0}` under the present lines, and it is the same under the new ones.

The second weakness is the pair of helper templates. `create<T>(cls)` casts whatever `Escher_CreateInstance` returns to `T*`, and its comment says that the cast is unchecked. Suppose someone writes `create<HDW_DIGHND>(kAnHnd)`. That compiles today and returns a record from the analog handler's pool, typed as a digital handler. Both types hold only a `delay_timer` beyond their common base, so the mistake does not even corrupt memory. It would show up much later, as a digital handler whose record belongs to the wrong class.

Deletion has the same problem in a quieter form. `destroy(p.digHnd, kAnHnd)` compiles as well. The runtime's contract is that deleting an instance which is not live in the given class is ignored, so the digital handler's record would stay in use while the pointer is still set to null. With two static records per class, the pool would probably grow after a few start-ups, and nothing would point to the cause.

I want one object per machine that owns all of these facts. A class template `Machine<T, Class, Dispatch>` takes the record type, the class number and the dispatcher as template arguments, and holds the nodes, the records and the extent as members. Four declarations then replace the local constants and the separate pools. Creating, deleting and registering become member functions, so none of their callers names a class number any more.

With this, the wrong pairing from the earlier example becomes a type error. `gAnHnd.create()` returns `HDW_ANHND*`, and that does not convert to the `HDW_DIGHND*` in `p.digHnd`, because the two types are siblings under the same base. In the same way, `gAnHnd.destroy(p.digHnd)` does not compile, since the parameter is a reference to an `HDW_ANHND*`. The cast inside `create()` is still a `static_cast`, but the type and the number now come from the same declaration that defines the pool's records.

I considered a smaller step, which is to set `kStream` and the others from the domain's names and leave the rest alone. That would cure the duplicated literals but keep the unchecked pairing in `create`, in `destroy` and in the eight table assignments. I also considered a plain runtime table with one row of number, extent and dispatcher per machine. It would tidy the registration, but a row cannot carry the record type, so creation would still need a cast that the caller has to get right.

A declaration can still be wrong in itself, for instance by giving the digital handler's type the analog handler's number. That risk remains, but it is confined to four adjacent lines where type, number and dispatcher share a name stem, so a mismatch is easy to spot. I do not add a further check for it, because it would have to restate the same mapping a second time.

The pool details have to survive unchanged. Each class keeps two nodes and two records, because a second start-up may create before the first set is gone, and each extent still starts its machine in state 1. `ESCHER_EXTENT` takes the arrays and computes the record size and the count with `sizeof`, which works equally well on array members in a default member initialiser. For the stream selector the extent therefore still describes two records of `sizeof(HDW_STREAM)` bytes.

Initialisation deserves a thought. The extent now refers to arrays in the same object, so the arrays are declared before it, and the object must not be copied or moved; nothing here does either. The compiler may fill in the extent through a constructor before `main` rather than in the program image. That is early enough, because registration is called from the program's `main` and from the test fixture, not during static initialisation. The nodes and records need no initialiser, since objects with static storage start zeroed.

The order of operations also stays as it is. `clearPeriphery` cancels the timers first and then deletes the stream selector, the digital handler, the analog handler and the sensor handler in that sequence. `createPeriphery` makes its instances in the same sequence and sets the same fields afterwards. In the registration, each `registerIn` call writes one extent and one dispatcher, and all four calls stay below the comment that wants the periphery's entries set after the copy. The tables therefore end up with the same contents, although the writes are grouped by machine instead of by table.

Two comments need attention. The one above the event macro explains the numbering with "class 12", and it should name the domain's constant so that it does not become another copy of the number. The warnings about matching numbers and about the unchecked cast go away together with the code they describe. The remark that `destroy` does nothing on a second call or before creation moves with the function, since it still holds.

A test should pin down the mapping itself. After registration, `Escher_ClassExtent(HDW_DOMAIN_ID, 12)` should return an extent whose `size` is `sizeof(HDW_STREAM)` and whose `static_population` is 2, with equivalent checks for 14, 15 and 16. Each event constant's `destination_object_number` should equal the matching name from the domain's list. A create, clear, create sequence should leave one live instance per class. These expectations hold before and after the rewrite, which is what a change without new behaviour should show.

@@ -8,61 +8,57 @@
 #include "HDW_PeripheryMachines.h"
 
 // The numbers count from 0 while the constant names count from 1, so HDW_STREAMevent1c is event
-// number 0 of class 12.
+// number 0 of class HDW_STREAM_CLASS_NUMBER.
 #define HDW_EVENT(cls, number) {HDW_DOMAIN_ID, cls, number, 0}
-const Escher_xtUMLEventConstant_t HDW_STREAMevent1c = HDW_EVENT(12, 0);
-const Escher_xtUMLEventConstant_t HDW_STREAMevent2c = HDW_EVENT(12, 1);
-const Escher_xtUMLEventConstant_t HDW_STREAMevent3c = HDW_EVENT(12, 2);
-const Escher_xtUMLEventConstant_t HDW_STREAMevent4c = HDW_EVENT(12, 3);
-const Escher_xtUMLEventConstant_t HDW_STREAMevent5c = HDW_EVENT(12, 4);
-const Escher_xtUMLEventConstant_t HDW_STREAMevent6c = HDW_EVENT(12, 5);
-const Escher_xtUMLEventConstant_t HDW_ANHNDevent1c = HDW_EVENT(14, 0);
-const Escher_xtUMLEventConstant_t HDW_ANHNDevent2c = HDW_EVENT(14, 1);
-const Escher_xtUMLEventConstant_t HDW_ANHNDevent3c = HDW_EVENT(14, 2);
-const Escher_xtUMLEventConstant_t HDW_ANHNDevent4c = HDW_EVENT(14, 3);
-const Escher_xtUMLEventConstant_t HDW_DIGHNDevent1c = HDW_EVENT(15, 0);
-const Escher_xtUMLEventConstant_t HDW_DIGHNDevent2c = HDW_EVENT(15, 1);
-const Escher_xtUMLEventConstant_t HDW_DIGHNDevent3c = HDW_EVENT(15, 2);
-const Escher_xtUMLEventConstant_t HDW_DIGHNDevent4c = HDW_EVENT(15, 3);
+const Escher_xtUMLEventConstant_t HDW_STREAMevent1c = HDW_EVENT(HDW_STREAM_CLASS_NUMBER, 0);
+const Escher_xtUMLEventConstant_t HDW_STREAMevent2c = HDW_EVENT(HDW_STREAM_CLASS_NUMBER, 1);
+const Escher_xtUMLEventConstant_t HDW_STREAMevent3c = HDW_EVENT(HDW_STREAM_CLASS_NUMBER, 2);
+const Escher_xtUMLEventConstant_t HDW_STREAMevent4c = HDW_EVENT(HDW_STREAM_CLASS_NUMBER, 3);
+const Escher_xtUMLEventConstant_t HDW_STREAMevent5c = HDW_EVENT(HDW_STREAM_CLASS_NUMBER, 4);
+const Escher_xtUMLEventConstant_t HDW_STREAMevent6c = HDW_EVENT(HDW_STREAM_CLASS_NUMBER, 5);
+const Escher_xtUMLEventConstant_t HDW_ANHNDevent1c = HDW_EVENT(HDW_ANHND_CLASS_NUMBER, 0);
+const Escher_xtUMLEventConstant_t HDW_ANHNDevent2c = HDW_EVENT(HDW_ANHND_CLASS_NUMBER, 1);
+const Escher_xtUMLEventConstant_t HDW_ANHNDevent3c = HDW_EVENT(HDW_ANHND_CLASS_NUMBER, 2);
+const Escher_xtUMLEventConstant_t HDW_ANHNDevent4c = HDW_EVENT(HDW_ANHND_CLASS_NUMBER, 3);
+const Escher_xtUMLEventConstant_t HDW_DIGHNDevent1c = HDW_EVENT(HDW_DIGHND_CLASS_NUMBER, 0);
+const Escher_xtUMLEventConstant_t HDW_DIGHNDevent2c = HDW_EVENT(HDW_DIGHND_CLASS_NUMBER, 1);
+const Escher_xtUMLEventConstant_t HDW_DIGHNDevent3c = HDW_EVENT(HDW_DIGHND_CLASS_NUMBER, 2);
+const Escher_xtUMLEventConstant_t HDW_DIGHNDevent4c = HDW_EVENT(HDW_DIGHND_CLASS_NUMBER, 3);
 const Escher_xtUMLEventConstant_t HDW_MBSENSHNDevent1c = HDW_EVENT(HDW_MBSENSHND_CLASS_NUMBER, 0);
 const Escher_xtUMLEventConstant_t HDW_MBSENSHNDevent2c = HDW_EVENT(HDW_MBSENSHND_CLASS_NUMBER, 1);
 #undef HDW_EVENT
 
 namespace {
 
-// These numbers index the class and dispatcher tables and must equal the class numbers in the
-// event constants above; otherwise events would reach the wrong machine.
-constexpr Escher_ClassNumber_t kStream = 12;
-constexpr Escher_ClassNumber_t kAnHnd = 14;
-constexpr Escher_ClassNumber_t kDigHnd = 15;
-constexpr Escher_ClassNumber_t kSensHnd = HDW_MBSENSHND_CLASS_NUMBER;
+// One state machine of the periphery with its pool. Record type, class number and dispatcher are
+// named together once, so creation, deletion and registration cannot disagree about them.
+template <typename T, Escher_ClassNumber_t Class, Escher_Dispatcher_t Dispatch>
+class Machine {
+ public:
+  // The cast holds because the extent registered under Class is the one below, with records of T.
+  T* create() { return static_cast<T*>(Escher_CreateInstance(HDW_DOMAIN_ID, Class)); }
+  // Takes the pointer by reference to clear it after deletion, so a second call, or one before
+  // creation, does nothing.
+  void destroy(T*& instance) {
+    if (instance != nullptr) Escher_DeleteInstance(instance, HDW_DOMAIN_ID, Class);
+    instance = nullptr;
+  }
+  void registerIn(Escher_Extent_t** classInfo, Escher_Dispatcher_t* dispatchers) {
+    classInfo[Class] = &extent;
+    dispatchers[Class] = Dispatch;
+  }
 
-// Two records each: a second start-up may create before the first set is gone.
-Escher_SetElement_s gStreamNodes[2];
-HDW_STREAM gStreamRecords[2];
-Escher_Extent_t gStreamExtent = ESCHER_EXTENT(gStreamNodes, gStreamRecords, 1);
-Escher_SetElement_s gAnNodes[2];
-HDW_ANHND gAnRecords[2];
-Escher_Extent_t gAnExtent = ESCHER_EXTENT(gAnNodes, gAnRecords, 1);
-Escher_SetElement_s gDigNodes[2];
-HDW_DIGHND gDigRecords[2];
-Escher_Extent_t gDigExtent = ESCHER_EXTENT(gDigNodes, gDigRecords, 1);
-Escher_SetElement_s gSensNodes[2];
-HDW_MBSENSHND gSensRecords[2];
-Escher_Extent_t gSensExtent = ESCHER_EXTENT(gSensNodes, gSensRecords, 1);
+ private:
+  // Two records: a second start-up may create before the first set is gone.
+  Escher_SetElement_s nodes[2];
+  T records[2];
+  Escher_Extent_t extent = ESCHER_EXTENT(nodes, records, 1);
+};
 
-// The cast is unchecked, so cls must be the number under which the extent of T is registered.
-template <typename T>
-T* create(Escher_ClassNumber_t cls) {
-  return static_cast<T*>(Escher_CreateInstance(HDW_DOMAIN_ID, cls));
-}
-// Takes the pointer by reference to clear it after deletion, so a second call, or one before
-// creation, does nothing.
-template <typename T>
-void destroy(T*& instance, Escher_ClassNumber_t cls) {
-  if (instance != nullptr) Escher_DeleteInstance(instance, HDW_DOMAIN_ID, cls);
-  instance = nullptr;
-}
+Machine<HDW_STREAM, HDW_STREAM_CLASS_NUMBER, HDW_STREAM_Dispatch> gStream;
+Machine<HDW_ANHND, HDW_ANHND_CLASS_NUMBER, HDW_ANHND_Dispatch> gAnHnd;
+Machine<HDW_DIGHND, HDW_DIGHND_CLASS_NUMBER, HDW_DIGHND_Dispatch> gDigHnd;
+Machine<HDW_MBSENSHND, HDW_MBSENSHND_CLASS_NUMBER, HDW_MBSENSHND_Dispatch> gSensHnd;
 
 }  // namespace
 
@@ -77,15 +73,15 @@
   // Points into the periphery object itself, unlike the pointers below, which refer to pool
   // instances. It therefore needs no deletion.
   p.extBrd = &p.extBrdRecord;
-  p.stream = create<HDW_STREAM>(kStream);
+  p.stream = gStream.create();
   p.stream->StreamerType = SYS_STREAMER_TYPE_NONE_e;
   p.stream->MaxStreams = p.stream->SelectedStreamNr = p.stream->CurrentStreamNr = p.stream->ErrorStatus = 0;
   p.stream->BusyStatus = false;
-  p.digHnd = create<HDW_DIGHND>(kDigHnd);
+  p.digHnd = gDigHnd.create();
   p.digHnd->delay_timer = nullptr;
-  p.anHnd = create<HDW_ANHND>(kAnHnd);
+  p.anHnd = gAnHnd.create();
   p.anHnd->delay_timer = nullptr;
-  p.sensHnd = create<HDW_MBSENSHND>(kSensHnd);
+  p.sensHnd = gSensHnd.create();
   p.sensHnd->delay_timer = nullptr;
 }
 
@@ -94,10 +90,10 @@
   // aimed at a deleted instance.
   cancelPeripheryTimers();
   Periphery& p = periphery();
-  destroy(p.stream, kStream);
-  destroy(p.digHnd, kDigHnd);
-  destroy(p.anHnd, kAnHnd);
-  destroy(p.sensHnd, kSensHnd);
+  gStream.destroy(p.stream);
+  gDigHnd.destroy(p.digHnd);
+  gAnHnd.destroy(p.anHnd);
+  gSensHnd.destroy(p.sensHnd);
   // Also resets the embedded extension-board record and the pointer to it.
   p = Periphery{};
 }
@@ -131,14 +127,10 @@
   }
   // Set after the copy, so that the periphery's entries win over whatever the earlier tables held
   // in these places.
-  classInfo[kStream] = &gStreamExtent;
-  classInfo[kAnHnd] = &gAnExtent;
-  classInfo[kDigHnd] = &gDigExtent;
-  classInfo[kSensHnd] = &gSensExtent;
-  dispatchers[kStream] = HDW_STREAM_Dispatch;
-  dispatchers[kAnHnd] = HDW_ANHND_Dispatch;
-  dispatchers[kDigHnd] = HDW_DIGHND_Dispatch;
-  dispatchers[kSensHnd] = HDW_MBSENSHND_Dispatch;
+  gStream.registerIn(classInfo, dispatchers);
+  gAnHnd.registerIn(classInfo, dispatchers);
+  gDigHnd.registerIn(classInfo, dispatchers);
+  gSensHnd.registerIn(classInfo, dispatchers);
   Escher_RegisterDomain(HDW_DOMAIN_ID, &domain);
 }
 
